Change All only catches a misspelled word when it returns in exactly the same letter case. After choosing Change All for "teh", the user is asked again for "Teh" at the start of a sentence and again for "TEH" in a heading, although Ignore All already treats such forms as the same word. A Change All choice for a lower-case word should also cover that word capitalised or in capitals, and a choice for a capitalised word should cover it in capitals. The replacement should follow the case found. Words that are known or ignored must stay untouched.

In checkOneSlice, every word is first turned into its dictionary form in m_wordBuffer and passed to changeAllReplacement. A hit there is replaced at once. Otherwise the word goes through m_ignoredAll, the personal words and m_dictionary, and if none of them accepts it, m_pending is set and the function returns SpellCode::Misspelled. This means that the Change All choices get exactly one chance, and that chance depends on an exact key.

The key comes from apply(), which stores the replacement under the dictionary form of the word the user was asked about. That form is UTF-8 with the typographic apostrophe written as the plain one, and it says nothing about letter case. So "teh" and "Teh" are two different keys, and a choice stored under the first one never answers for the second.

Take the text "teh cat. Teh dog. TEH END", where the user picks Change All with "the" at the first word. Today the check goes on, finds no entry for "Teh", finds the word unknown and stops with SpellCode::Misspelled. After that answer it stops once more at "TEH". The user answers three questions about one typing mistake, which is what Change All is meant to spare them.

Ignore All does not have this problem. WordSet::accepts takes the word as written or, when the word is capitalised or in capitals, its lower-case form. The two "All" choices in the same dialog therefore disagree on what counts as the same word. I want Change All to follow the same idea, with one difference: a replacement has to be written into the text, so it also needs the right letter case.

The place of the second lookup matters more than the lookup itself. The exact lookup stays first, because a choice for precisely this spelling should win even over an ignored or known word, as it does now. The lookup by other case belongs in the branch where the word has already been refused by the ignored words, the personal words and the dictionary. If the user turns "polish" into something else, a "Polish" that the dictionary knows must not change. In that branch the only alternative is a question to the user, so the new lookup can only save a question and never overrides an accepted word.

An obvious alternative is to store extra entries in apply(), one each for "teh", "Teh" and "TEH". I decide against it because these entries would be found by the first lookup and would then win over ignored and known words. They could also overwrite a choice the user made earlier for "Teh" itself. Storing lower-case keys only is no better, since a choice made for a name such as "Jonh" would then also rewrite "jonh". The map keeps exactly what the user said, and the interpretation happens when a word is looked up.

The direction is deliberate. A lower-case choice covers the capitalised form and the form in capitals, since sentence starts and headings cause both. A capitalised choice covers capitals, because a heading hides whether the word was a name: "Jonh" to "John" should turn "JONH" into "JOHN". Nothing goes the other way, as a choice for a name says little about a lower-case word. For a word in capitals I try the lower-case key first and the capitalised key second.

Letter case is read from the word as written. If the first character is not upper case, the result is LetterCase::Other and nothing further is looked up. If no later character is upper case, the word is Capitalised; if no later character is lower case, it is Capitals. Hence "Teh" is Capitalised and "TEH" is Capitals, while "TeH" and "tEH" are Other and still reach the dialog. A single capital letter counts as Capitalised, and an apostrophe is neither upper nor lower case, so it disturbs neither test.

The replacement then takes on that case. For capitals the whole text goes through toUpper(), so "alot" replaced by "a lot" gives "A LOT" for "ALOT". For a capitalised word only the first character is raised, which gives "A lot". If the replacement already contains a capital, I leave it as the user typed it: with "iphonne" changed to "iPhone", the word "Iphonne" should become "iPhone" and not "IPhone". An empty replacement stays empty, so the first character must only be touched when there is one.

Markup is the one case where changing letters can do harm. The scanner works on texts that may hold HTML, and nothing in apply() prevents a replacement such as "caf&eacute;". In capitals that entity name would become "&EACUTE;", which is no longer a valid entity, and a replacement that begins with an entity could not be capitalised by raising its first character. A replacement with "&" or "<" is therefore not adapted at all, and the word goes to the user as it does today. The exact spelling still gets such a replacement unchanged through the first lookup.

With these rules the example runs differently. After the one answer for "teh", the check reaches "Teh", lowers it to "teh", finds "the" and writes "The"; at "TEH" it writes "THE". If the dictionary accepts the remaining words, the text ends as "the cat. The dog. THE END" after one question. Both automatic corrections go through replace(), like an exact Change All hit, so the number of changed words the host gets at the end should count them in the same way.

The adapted replacement can equal the word itself. If the user changes "foo" to "Foo" everywhere and the text later has an unknown "Foo", the replacement keeps its capital and comes out as "Foo". The check then passes over the word without asking, which is right, since the user has just said how it is written. replace() probably treats an identical text as no change, and I should confirm that, because such a word should not be counted.

Cost is not a concern. The lowering and the extra strings are needed only for words that are about to stop the check, and an empty m_changeAll ends the lookup before any of that. Since the lookup uses its own buffer, m_wordBuffer is left alone. The risk I accept is an unknown abbreviation in capitals that happens to match a lower-case mistake the user corrected everywhere; Ignore All has the same ambiguity.

Tests should drive the component through a scripted prompt and count the questions. They should pin one question for "teh", "Teh" and "TEH" with the text above, "JONH" following a choice for "Jonh", and a question still being put for "jonh" and for "TeH". They should also check that an ignored or known capitalised form stays as it is, that "iPhone" keeps its spelling for "Iphonne", and that a replacement with an entity still leads to a question for the word in capitals.

@@ -4,6 +4,10 @@
  * unknown or the time is up. For an unknown word, PopupWordMisspelled puts the question and
  * apply() turns the answer into a new state. The source text is never edited: corrections collect
  * in m_corrected, and Text() adds the rest.
+ *
+ * A Change All choice is kept for the word exactly as it was written. It also answers for the same
+ * word with more capitals ("teh" for "Teh" and "TEH", "Jonh" for "JONH"), but only where the check
+ * would otherwise stop; the replacement then takes on the letter case of the word it replaces.
  */
 #include "core/spell/VSSpell.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,86 @@
     if (auto files = findDictionary(languages, folders))
         return *files;
     throw AppError(missingDictionaryMessage(languages, folders));
+}
+
+// How a word is written, as far as a Change All choice for another letter case can follow it.
+enum class LetterCase {
+    Capitalised, // "Teh", also a single capital letter
+    Capitals,    // "TEH"
+    Other        // "teh", "tEH", "TeH" and scripts without letter case
+};
+
+bool isCapital(QChar c)
+{
+    return c.isUpper();
+}
+
+bool isSmall(QChar c)
+{
+    return c.isLower();
+}
+
+LetterCase letterCaseOf(QStringView word)
+{
+    if (word.isEmpty() || !isCapital(word.front()))
+        return LetterCase::Other;
+    // Apostrophes and combining marks are neither capital nor small, so they decide nothing.
+    const QStringView rest = word.sliced(1);
+    if (std::none_of(rest.begin(), rest.end(), isCapital))
+        return LetterCase::Capitalised;
+    if (std::none_of(rest.begin(), rest.end(), isSmall))
+        return LetterCase::Capitals;
+    return LetterCase::Other;
+}
+
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The replacement as it should stand for a word in the given letter case; nothing when that
+// cannot be told.
+std::optional<QString> inLetterCase(const QString& replacement, LetterCase letterCase)
+{
+    // The names of entities are case-sensitive, so a replacement with markup is never rewritten.
+    if (replacement.contains(u'&') || replacement.contains(u'<'))
+        return std::nullopt;
+    if (letterCase == LetterCase::Capitals)
+        return replacement.toUpper();
+    // Capitals the user typed are meant: "iPhone" must not become "IPhone".
+    if (std::any_of(replacement.begin(), replacement.end(), isCapital))
+        return replacement;
+    return capitalised(replacement);
+}
+
+const QString* findReplacement(const ReplacementMap& changeAll, QStringView word)
+{
+    std::string form;
+    toDictionaryForm(word, form);
+    const auto found = changeAll.find(form);
+    return found == changeAll.end() ? nullptr : &found->second;
+}
+
+// The replacement for a word that has no Change All choice of its own, taken from the choice for
+// the same word with fewer capitals. It never goes the other way: a choice made for a name says
+// nothing about a word in lower case.
+std::optional<QString> replacementFromOtherCase(const ReplacementMap& changeAll, QStringView word)
+{
+    if (changeAll.empty())
+        return std::nullopt;
+    const LetterCase letterCase = letterCaseOf(word);
+    if (letterCase == LetterCase::Other)
+        return std::nullopt;
+    const QString lowerCase = word.toString().toLower();
+    const QString* replacement = findReplacement(changeAll, lowerCase);
+    // Capitals hide whether the word is a name, so a choice for the capitalised word fits too.
+    if (!replacement && letterCase == LetterCase::Capitals)
+        replacement = findReplacement(changeAll, capitalised(lowerCase));
+    if (!replacement)
+        return std::nullopt;
+    return inLetterCase(*replacement, letterCase);
 }
 
 } // namespace
@@ -91,15 +177,21 @@
     while (const auto word = m_scanner->next(m_position)) {
         const QStringView text = QStringView(m_source).sliced(word->start, word->length);
         toDictionaryForm(text, m_wordBuffer);
-        // Change All is looked up first, so its replacement wins over a word that is also ignored
-        // or known.
+        // Change All is looked up first for the word as written, so its replacement wins over a
+        // word that is also ignored or known.
         if (const QString* replacement = changeAllReplacement(m_wordBuffer)) {
             replace(*word, *replacement);
         } else if (!m_ignoredAll.accepts(text, m_wordBuffer) &&
                    !m_personalWords.words().accepts(text, m_wordBuffer) &&
                    !m_dictionary.spell(m_wordBuffer)) {
-            m_pending = *word;
-            return SpellCode::Misspelled;
+            // A choice made for another letter case comes last: it saves a question but never
+            // changes a word that is ignored or known, such as "Polish" after "polish".
+            const std::optional<QString> recased = replacementFromOtherCase(m_changeAll, text);
+            if (!recased) {
+                m_pending = *word;
+                return SpellCode::Misspelled;
+            }
+            replace(*word, *recased);
         }
         m_position = word->end();
         // The clock is read after every 64 words, so even a tiny time slice makes progress and a
@@ -116,6 +208,7 @@
 
 const QString* TVSSpell::changeAllReplacement(std::string_view word) const
 {
+    // Finds a choice for exactly this letter case; replacementFromOtherCase covers the others.
     // The result points into the map and holds only until the map is changed.
     if (m_changeAll.empty())
         return nullptr;
@@ -172,7 +265,8 @@
         return;
     case SpellAction::ChangeAll:
         toDictionaryForm(word, m_wordBuffer);
-        // Keyed by the dictionary form, the same form checkOneSlice looks words up by.
+        // Keyed by the dictionary form, the same form checkOneSlice looks words up by. The letter
+        // case stays in the key: it decides which other forms of the word the choice covers.
         m_changeAll.insert_or_assign(m_wordBuffer, answer.replacement);
         replace(m_pending, answer.replacement);
         break;
